CollectMetaInfo recounts every level's map and overwrites the stored counts without reporting anything. Whoever runs this editing step cannot tell which levels had stale counts, what the old values were, or whether a map turned out to have no cells. When a map cannot be built, the error gives its path but not the level's position in the list, nor whether the prefab failed to load or built nothing. Please have the step log these details, with a short total at the end of a full run. The returned error text, the result and the stored counts must stay as they are.

CollectMetaInfo walks Levels, builds the map found at "Levels/" plus MapName, fills a local LevelMetaInfo called meta, destroys the map and then assigns meta to level.LevelMetaInfo. That assignment is where information gets lost. The previous counts are still in the level just before it and gone just after it, and the function returns true without a word about the difference. The treasure count sizes a level's treasure table, so a count that moves is something a designer should see when it happens.

The failure path has a similar gap. A null prefab and a prefab whose Instantiate returns null both end as a null map, and the comment there says openly that they share one error. The two cases call for different repairs: in the first the name or the file is probably wrong, in the second the template's build function probably is. The message carries the path only, so if two levels use the same map, it does not say which entry the run stopped at.

The obvious alternative is to put all of this into the error string. I decide against it, because that string is the function's contract with its callers, and the tests also look at this function's failures. I would have to check whether any of them compares the whole text. Changes to counts are not errors either, so they have no place in that string on a successful run. Leaving error exactly as it is and writing the extra detail to std::clog avoids both problems, and it needs nothing beyond the standard library and no change to the signature.

For the changes themselves I want only the counts that differ, with their old and new values. LevelMetaInfo has a ToJson, and dumping it before and after would be shorter to write, but the reader would then have to compare two objects of five numbers by eye. Two small helpers in an unnamed namespace do the comparison instead: AppendChange adds one count if it moved, and DescribeChanges runs it over the five counts. They use the JSON member names, such as gold_mines, so a log line can be matched directly with the configuration file.

Each line also needs to say which level it is about. The range-based loop has no position, so I switch to an index and build a prefix such as levels[1] followed by the quoted path. This is the form that JsonReader uses for its paths, so a designer meets the same zero-based notation in both kinds of message. Levels is still visited in the same order.

Take a configuration of three levels where the second one, with a map called Swamp, has stored counts of 3 barracks, 2 gold mines and 30 hexes, and its map now has 4 barracks, 3 gold mines and 30 hexes. Assume that its other counts and the other two levels still match. Today the new numbers are stored and nothing is printed. With the change the same numbers are stored, and the log has `LevelsConfig: levels[1] ("Levels/Swamp"): barracks 3 -> 4, gold_mines 2 -> 3`, followed by `LevelsConfig: recounted 3 levels, 1 changed`. The hexes do not appear in the line because 30 equals 30.

Now suppose that the third level's prefab does not load. Today the caller gets `LevelsConfig: no map could be built from "Levels/..."` and false, and the first two levels already hold their new counts. The caller still gets exactly that, but the log adds that levels[2] failed because no prefab was loaded, and that 2 of 3 levels were recounted. The index i serves as that number, since every level before it has been completed. The closing total is not printed in this case, because the function returns before reaching it.

A map without cells needs its own check. If the stored counts were already zero, the comparison finds no difference and the level would pass silently, although a level with no cells is almost certainly broken. So meta.Hexes equal to 0 gives a warning whether or not anything changed. It stays a warning: returning false here would turn a run that succeeds today into a failure. The comparison has to come before the assignment, since afterwards both sides would be equal. It can safely follow DestroyImmediate, because it reads only plain integers.

A test can redirect std::clog's buffer for the duration of a call. It should pin down that a moved count is written with both values, that a second run over the same maps reports 0 changed, and that a map without cells produces the warning on both runs. For failures it should check that the log distinguishes a missing prefab from one that builds null, while error keeps the same text in both cases. The one effect that existing callers will notice is the new output on the standard error stream, where std::clog writes by default.

@@ -3,9 +3,11 @@
  * holds. Read fills the tutorial, the levels and the names in that order, so the number of names
  * can be checked against the levels already read. CollectMetaInfo works on the Levels in memory:
  * it builds each map, counts its components and destroys it again, leaving TutorLevel alone.
+ * It logs to std::clog which counts moved, maps without cells and why a map could not be built.
  */
 #include "ScriptableObjects/LevelsConfig.h"
 
+#include <iostream>
 #include <memory>
 
 #include "Platform/GameObject.h"
@@ -16,6 +18,28 @@
 #include "Views/HexType.h"
 
 namespace Hexhold {
+
+namespace {
+
+// Appends "name before -> after" to the comma-separated `changes`, unless the count is the same.
+void AppendChange(std::string& changes, const char* name, int before, int after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The counts that differ, under their JSON names; empty when none does.
+std::string DescribeChanges(const LevelMetaInfo& before, const LevelMetaInfo& after) {
+    std::string changes;
+    AppendChange(changes, "barracks", before.Barracks, after.Barracks);
+    AppendChange(changes, "gold_mines", before.GoldMines, after.GoldMines);
+    AppendChange(changes, "challenges", before.Challenges, after.Challenges);
+    AppendChange(changes, "hexes", before.Hexes, after.Hexes);
+    AppendChange(changes, "treasures", before.Treasures, after.Treasures);
+    return changes;
+}
+
+}  // namespace
 
 bool LevelsConfig::Read(JsonReader& reader, const nlohmann::json& root) {
     static const std::vector<std::string> known = {"tutor_level", "levels", "level_names"};
@@ -46,13 +70,20 @@
 }
 
 bool LevelsConfig::CollectMetaInfo(std::string& error) {
-    for (LevelInfo& level : Levels) {
+    size_t changedLevels = 0;
+    for (size_t i = 0; i < Levels.size(); ++i) {
+        LevelInfo& level = Levels[i];
         const std::string path = "Levels/" + level.MapName;
+        // Starts this level's log lines; the index is written as in JsonReader's paths.
+        const std::string where = "LevelsConfig: levels[" + std::to_string(i) + "] (\"" + path + "\")";
         const std::shared_ptr<Platform::Prefab> prefab = Platform::Resources::Load<Platform::Prefab>(path);
         // A prefab that did not load and one that could not be instantiated both end as null and
-        // share the error below.
+        // share the error below; only the log tells them apart.
         Platform::GameObject* map = prefab != nullptr ? prefab->Instantiate() : nullptr;
         if (map == nullptr) {
+            std::clog << where << ": "
+                      << (prefab == nullptr ? "no prefab was loaded" : "the prefab loaded but built no object")
+                      << "; " << i << " of " << Levels.size() << " levels recounted\n";
             error = "LevelsConfig: no map could be built from \"" + path + "\"";
             return false;
         }
@@ -72,8 +103,16 @@
         // The hex pointers must not be used after this. The counts are plain numbers, so they
         // outlive the map.
         Platform::World::Current().DestroyImmediate(map);
+        // Said even when the stored counts were zero already, which shows no change.
+        if (meta.Hexes == 0) std::clog << where << ": warning: the map has no cells\n";
+        const std::string changes = DescribeChanges(level.LevelMetaInfo, meta);
+        if (!changes.empty()) {
+            ++changedLevels;
+            std::clog << where << ": " << changes << '\n';
+        }
         level.LevelMetaInfo = meta;
     }
+    std::clog << "LevelsConfig: recounted " << Levels.size() << " levels, " << changedLevels << " changed\n";
     return true;
 }
 
